Several palette tests look at one or a few entries where the behaviour they guard covers the whole palette. The clamping test skips most of the output and checks a single source byte for damage. The linear blend test inspects entry 5 alone, so a partial blend that goes wrong where the palette wraps around would pass it. The preview step test checks the rotation at entry 0 and then judges the upload against the rotated palette itself. These three areas should be checked over all 256 entries, with a partial blend covered at the wrap in both directions. Behaviour of the program stays as it is.

The three tests share one fault: the function under test works on a whole palette, but the check samples a small part of it. A failure in the unsampled part goes through silently, and such failures are likely here, because the code behind these tests is probably made of loops over 256 entries with a wrap at one end. A loop that stops one entry early is just the mistake that a sample at entry 0 or entry 5 cannot see.

In the clamping test, src starts as zeros and dst as bytes of 0x77, and each case occupies three entries. The checks then read dst[i].r, dst[i + 1].g, dst[i + 2].b and dst[i].filler for each case, and nothing else. The 0x77 fill is meant to expose bytes that were not written, yet nobody looks at most of them. If clamp_palette handled just the entries that the cases use, dst[255].r would still hold 0x77, which is 119, and the test would pass. With a loop over PAL_SIZE, the same entry is expected to be 0 and the test fails.

The same test says that the source is left as it was, but it proves this for src[3 * 7].r alone. A clamp_palette that zeroed the fillers in src as well as in dst would pass, although the setup puts 9 into the filler of each case's first entry. I take a copy of src just before the call and compare all of it afterwards. That comparison includes the byte that the old check looked at, so nothing is lost by replacing it.

For the expected output I prefer to derive each component from the cases table rather than keep a second table. Entry k belongs to case k / 3 as long as k is below i, which has run to the end of the cases by then, and k % 3 says which component the case sets. All other components are 0 in src and must come out as 0. The existing loop over the cases stays, because its messages name the input byte, which is the more useful report when a clamping bound is wrong.

The linear blend test reads out[5] and expects the same c.expected in r, g and b. Entry 5 lies far from both ends, so the test never blends entry 255 with entry 0. The test after it is named for the two ends of the step, so it probably does not settle the fractions in between. I could run the existing cases at several positions, but they would still put one value into all three components. A separate test at BLEND_ONE / 2 over a palette with distinct entries covers position and component together.

In that test the expectation comes from clamping the palette and its ss_rotate successor, then taking (a + b + 1) / 2, which is half up for values that are not negative. Since this leans on two other functions, I also want one figure worked out by hand. In the distinct palette, b is 3 in entry 0 and 252 in entry 255, and 252 read as a signed byte is negative and shows as 0. Halfway between them is 1.5, so the result is 2, at entry 255 when direction is 1 and at entry 0 when it is 0. A blend that failed to wrap and used entry 255 as its own successor would give 0 there.

The preview test has a subtler weakness. After ss_update(TRUE) it compares p[0] with before[1], and then computes expected by clamping p. If the rotation left p[255] holding before[255] instead of before[0], expected would carry the same mistake, and the uploaded palette would agree with it. Checking each p[i] against before[(i + 1) % PAL_SIZE] ties p to the independent copy first, and the comparison with the library's palette then rests on something already verified.

All of these expectations follow from the contracts in scene/scene.h: clamp_palette clears fillers and clamps signed bytes to 0..63, ss_rotate moves by one whole entry, and blend_step rounds half up. The program needs no change for them. Failure messages should carry the entry number, and the direction where it varies, because a bare mismatch among 256 entries is hard to trace.

@@ -115,7 +115,7 @@
       { 0, 0 }, { 1, 1 }, { 63, 63 }, { 64, 63 }, { 127, 63 },
       { 128, 0 }, { 200, 0 }, { 255, 0 },
    };
-   PALETTE src, dst;
+   PALETTE src, dst, before;
    memset(src, 0, sizeof(src));
    memset(dst, 0x77, sizeof(dst));
    int i = 0;
@@ -126,6 +126,7 @@
       src[i].filler = 9;
       i += 3;
    }
+   memcpy(before, src, sizeof(src));
    clamp_palette(src, dst);
    i = 0;
    for (const auto &c : cases) {
@@ -135,8 +136,16 @@
       EXPECT_EQ(dst[i].filler, 0);
       i += 3;
    }
-   /* the source is left as it was */
-   EXPECT_EQ(src[3 * 7].r, 255);
+   /* the whole of dst is written: what no case sets is 0, fillers too */
+   for (int k = 0; k < PAL_SIZE; k++) {
+      int out = (k < i) ? cases[k / 3].out : 0;
+      EXPECT_EQ(dst[k].r, (k % 3 == 0) ? out : 0) << "entry " << k;
+      EXPECT_EQ(dst[k].g, (k % 3 == 1) ? out : 0) << "entry " << k;
+      EXPECT_EQ(dst[k].b, (k % 3 == 2) ? out : 0) << "entry " << k;
+      EXPECT_EQ(dst[k].filler, 0) << "entry " << k;
+   }
+   /* the source is left as it was, in every byte */
+   EXPECT_EQ(memcmp(src, before, sizeof(src)), 0);
 }
 
 /* A palette whose 256 entries all differ in every byte. */
@@ -251,6 +260,32 @@
    }
 }
 
+/* Halfway at every entry, each component with its own value; the entry at
+ * the end of the palette blends across the seam, to the other end.
+ */
+TEST(Blend, HalfwayAtEveryEntryAndAcrossTheSeam)
+{
+   PALETTE pal, from, to, out;
+   distinct_palette(pal);
+   clamp_palette(pal, from);
+   for (int d : { 1, 0 }) {
+      direction = d;
+      memcpy(p, pal, sizeof(PALETTE));
+      ss_rotate();
+      clamp_palette(p, to);
+      blend_step(pal, BLEND_ONE / 2, out);
+      for (int i = 0; i < PAL_SIZE; i++) {
+         /* the + 1 rounds a half up */
+         EXPECT_EQ(out[i].r, (from[i].r + to[i].r + 1) / 2) << "direction " << d << " entry " << i;
+         EXPECT_EQ(out[i].g, (from[i].g + to[i].g + 1) / 2) << "direction " << d << " entry " << i;
+         EXPECT_EQ(out[i].b, (from[i].b + to[i].b + 1) / 2) << "direction " << d << " entry " << i;
+         EXPECT_EQ(out[i].filler, 0) << "direction " << d << " entry " << i;
+      }
+      /* by hand: b is 3 in entry 0 and 252, shown as 0, in entry 255 */
+      EXPECT_EQ(out[(d == 1) ? 255 : 0].b, 2) << "direction " << d;
+   }
+}
+
 TEST(Blend, EndsAreTheStepAndTheNextClamped)
 {
    PALETTE pal, out, expected;
@@ -281,7 +316,8 @@
    direction = 1;
    ss_update(TRUE);
 
-   EXPECT_TRUE(same_entry(p[0], before[1]));
+   for (int i = 0; i < PAL_SIZE; i++)
+      EXPECT_TRUE(same_entry(p[i], before[(i + 1) % PAL_SIZE])) << "entry " << i;
    clamp_palette(p, expected);
    PALETTE current;
    get_palette(current);
